The sandbox test of the organisation screen answers yes to every confirmation and never looks at what the dialog says. Cancelling an invitation and removing a member go straight to the action, so their questions do not come up at all. A question that names the wrong person, or a "no" that is ignored, would go unnoticed. The test should also cover a user who declines to leave, to cancel an invitation and to remove a member. Each must ask first and change nothing on the service, and the last two must name the invitation's e-mail or the member.

The handler connected to DialogService::requested calls request->finish(true) and ignores the rest of the request. The test therefore cannot tell whether a question appeared, what it said, or what happens after a "no". Leaving goes through screen.leave(), which asks first, but only the accepted path is exercised. Cancelling and removing go through screen.run with Action::Cancel and Action::Remove, which is probably the step behind the question, so the text a person reads before those two changes is not covered.

OrgScreenController promises more than that. It declares leave, removeMember and cancelInvite as operations that each ask first and do nothing unless the user confirms. It also says the questions name the member by name, or else by e-mail, and the invitation by its e-mail. Both promises can be checked without knowing the exact wording, which I do not want to guess at. I look for "edsger@parlonix.test" and "Grace Hopper" in the question, and for leaving I require only that a question was asked.

Person needs two pieces of state for this: the answer to give, and the questions asked so far. The handler stores the title and body as "title|body", the same shape lastNotice uses, and then finishes the request with the current answer. It reads the texts before calling finish, because the request may not be usable once it is done. The answer defaults to true, so the existing steps still have their confirmations accepted. Both members sit after scratch and before root. That keeps the comment about scratch being the first member true, and it means they outlive the application whose handler refers to them.

A helper named decline runs one operation with the answer set to no. It takes a callable rather than a finished task, unlike await. A QCoro::Task starts running as soon as its coroutine is called, so in a call such as decline(alan.screen.leave()) the argument would be evaluated first. The question could then be asked and answered yes before the helper had switched the answer. With a callable, the old questions are cleared and the answer is set before the operation begins.

After the declined operation the helper invalidates the organisation status and settles. Without that reload, the checks would only read what the screen already held, and a change that reached the service without refreshing the screen would slip through. With it, they compare against what the service returns. The helper then hands back the recorded questions, and an empty string means none was asked. Since the recorded text always contains the separator, even a dialog with blank texts counts as asked, which is the right meaning for the leave case.

Take the invitation to edsger@parlonix.test. At present run with Action::Cancel goes ahead, the notice reads "Success|Invite cancelled" and the list shrinks to grace@parlonix.test, with no check on any question. With the declined step in front, cancelInvite is called with the same id, its question must contain edsger@parlonix.test, and the reloaded invitations must still include that address. The existing cancellation then runs as before. I check that the address is contained rather than comparing the whole list, because the invitation has just been resent and the order after that is not something this step should pin down.

For Grace, removeMember is declined while she is a plain member. The question must contain "Grace Hopper", and the members must still be "Alan Turing:Owner" and "Grace Hopper:Member" after the reload. Alan's declined leave must keep the Home view and the name "Parlonix Demo Team". Each declined step comes directly before its accepted counterpart, so the sequence continues from the state it expects today.

I considered replacing the two run calls with cancelInvite and removeMember, answered yes. That would cover the question text, but it would say nothing about a refusal, and it would take away the direct checks on run. I leave those calls and their notice checks in place. I also do not compare notices after a declined step, because a notice disappears by itself after 3500 ms and an older one may or may not still be on screen. The comment on Person, which says every confirmation is answered yes, needs its exception spelled out.

@@ -24,11 +24,15 @@
 
 // The application of one person, signed in on the sandbox through its identity provider with a
 // refresh token minted for them, with the organisation screen open. Every confirmation is
-// answered yes.
+// answered yes, except while decline runs.
 struct Person {
     // The in-memory platform is rooted in this directory, and as the first member it is destroyed
     // last, after the application that uses it.
     QTemporaryDir scratch;
+    // The answer given to confirmations, and the questions asked so far as "title|body". Declared
+    // before root, whose dialog handler uses them.
+    bool confirms = true;
+    QStringList questions;
     // Held by pointer because the application can only be built inside the constructor, once the
     // token has been minted and stored.
     std::unique_ptr<AppRoot> root;
@@ -56,7 +60,10 @@
         root = std::make_unique<AppRoot>(std::move(platform), config);
         // The connection is tied to root, so it is dropped when the application is destroyed.
         QObject::connect(root->dialogs(), &DialogService::requested, root.get(),
-                         [](DialogRequest *request) { request->finish(true); });
+                         [this](DialogRequest *request) {
+                             questions << request->title() + QLatin1Char('|') + request->body();
+                             request->finish(confirms);
+                         });
         AuthController *auth = root->authController();
         // Waits up to 20 rounds of one second while the state is still unknown; each wait ends
         // early on a state change, and the loop checks the state again each round.
@@ -88,6 +95,19 @@
         test::runTask(std::forward<Task>(task));
         settle();
     }
+    // Starts an operation that asks first, answers no and reloads the status, so the assertions
+    // that follow see what the service still holds. Takes a callable because a task starts running
+    // as soon as it is made, which would be before the answer is set. Returns the question as
+    // "title|body", or an empty string when none was asked.
+    template <typename Ask> QString decline(Ask &&ask) {
+        questions.clear();
+        confirms = false;
+        await(ask());
+        confirms = true;
+        root->orgStatus()->invalidate();
+        settle();
+        return questions.join(QLatin1Char('\n'));
+    }
     // Returns the first toast as "title|message", for example "Success|Invites sent", or an empty
     // string when there is no toast.
     QString lastNotice() const {
@@ -149,6 +169,12 @@
         QCOMPARE(alan.screen.ownerValue(), QStringLiteral("Ada Lovelace"));
         QVERIFY(!alan.screen.canManageMembers());
         QVERIFY(alan.screen.canLeave());
+
+        // Asked whether to leave, he first says no and stays in the team.
+        const QString leaveQuestion = alan.decline([&] { return alan.screen.leave(); });
+        QVERIFY(!leaveQuestion.isEmpty());
+        QCOMPARE(alan.screen.view(), OrgScreenController::Home);
+        QCOMPARE(alan.screen.orgName(), QStringLiteral("Parlonix Demo Team"));
 
         // He leaves it (after confirming) and is offered to create one.
         alan.await(alan.screen.leave());
@@ -184,6 +210,11 @@
         alan.await(alan.screen.run(OrgScreenController::Action::Resend,
                                    {alan.inviteId("edsger@parlonix.test")}, qtTrId("inviteResent")));
         QCOMPARE(alan.lastNotice(), QStringLiteral("Success|Invite resent"));
+        // The question names the invitation's e-mail; answered no, the invitation stays.
+        const QString cancelQuestion = alan.decline(
+            [&] { return alan.screen.cancelInvite(alan.inviteId("edsger@parlonix.test")); });
+        QVERIFY2(cancelQuestion.contains(QStringLiteral("edsger@parlonix.test")), qPrintable(cancelQuestion));
+        QVERIFY(alan.inviteEmails().contains(QStringLiteral("edsger@parlonix.test")));
         alan.await(alan.screen.run(OrgScreenController::Action::Cancel,
                                    {alan.inviteId("edsger@parlonix.test")}, qtTrId("inviteCancelled")));
         QCOMPARE(alan.lastNotice(), QStringLiteral("Success|Invite cancelled"));
@@ -233,6 +264,10 @@
             alan.screen.run(OrgScreenController::Action::Demote, {graceId}, qtTrId("demotedToMember")));
         QCOMPARE(alan.lastNotice(), QStringLiteral("Success|Demoted to Member"));
         QCOMPARE(alan.members(), (QStringList{"Alan Turing:Owner", "Grace Hopper:Member"}));
+        // The question names the member; answered no, she stays.
+        const QString removeQuestion = alan.decline([&] { return alan.screen.removeMember(graceId); });
+        QVERIFY2(removeQuestion.contains(QStringLiteral("Grace Hopper")), qPrintable(removeQuestion));
+        QCOMPARE(alan.members(), (QStringList{"Alan Turing:Owner", "Grace Hopper:Member"}));
         alan.await(alan.screen.run(OrgScreenController::Action::Remove, {graceId}, qtTrId("memberRemoved")));
         QCOMPARE(alan.lastNotice(), QStringLiteral("Success|Member removed"));
         QCOMPARE(alan.members(), QStringList{"Alan Turing:Owner"});
